The score screen tests leave parts of Form2's behaviour unchecked. No test sets `watching`, so a watched replay could start asking for a name or overwriting the record unnoticed. No test listens to `tallied`, which should hear of each game played once its total is on screen, with the name typed at that game's prompt. No test covers the message shown after a save had to move something out of the record's place. Please cover these three behaviours, including several games in a row. All existing checks must stay, and the program itself must not change.

Form2 promises more than this fixture can currently observe. In `init` the form gets a `showTitleMenu` handler that counts calls, and nothing else is attached to it. Form2 also has a `tallied` callback, a `watching` flag and a `kMovedAsideMessage` text. With no handler on `tallied`, the form could stop calling it, call it twice or pass the wrong name, and these tests would still pass.

That callback matters to the rest of the program. Its documented contract is that it is told of every game played once it is tallied, with the name typed at its prompt if there was one. The records of the best games are probably fed from it, so a lost call loses a game and a wrong name credits the wrong player. The score and name under `kScorePath` and `kNamePath` say nothing about it.

The smallest useful addition is a handler set in `init`, next to `showTitleMenu`, that appends one entry per call to a list. Each entry holds the optional name and the text of the `total` label at the moment of the call. Reading the label inside the handler is deliberate: the contract says the call comes once the game is tallied, so the total must already be on screen. If I read the label after `show()`, I would lose that ordering.

I set the handler in `init` instead of in each test because several existing tests already create the interesting situations. `onlyAHigherTotalIsAHighScore` has rows that ask for a name and rows that do not. `saveAgainstTheStoreAsItIsThen` has a refused save and a save beaten by another copy. Repeating those setups in new tests would only duplicate them, while a few more checks in place give the same coverage. The list has to be emptied in `init`, as `menuShown` is, because the fixture object lives across test functions.

Take the worked example against a stored 43600. The total is 43600, a tie, so `asks` is false and the present lines check that there are 0 prompts. With the new checks the list must also hold exactly one entry, with total 43600 and no name. Against a stored 43599, `asks` is true, and the single entry must carry Ann. Comparing `has_value()` with `asks` distinguishes a game with no prompt from a game with an empty name.

Cancel needs more care. `InputBox` returns the empty text on Cancel, and the contract can be read as passing either an empty name or no name at all. I don't want a test to settle something the header leaves open, so that check uses `value_or(QString())` and expects the empty text. It still fails if the prompt's default, or any other name, is passed on.

In `saveAgainstTheStoreAsItIsThen` the outcome of the save differs from row to row, but the player typed Ann every time and the game was worth 5000 every time. The callback describes the game played, not the record, so one entry with Ann and 5000 is right for all three rows. The local `told` there already means that the refusal message is shown, so the new member is called `toldGames` to avoid shadowing it.

`secondShowDoesNotTallyAgain` currently checks only that a second `show()` leaves the number of prompts at 1. That is not quite the claim in its name: with `game.life` at 1 the first showing stores 5000, so a second tally would only tie with the record and ask for nothing. A repeated tally could therefore go unnoticed. Requiring one entry in `toldGames` catches it, because a repeated tally would report the game a second time.

A sequence of games needs a test of its own. The form is one object for the whole run, so a name kept in a member could leak from one game into the next. I play totals of 5000, 10000 and 5000 and unload the form between them. The first two beat the record and are answered Ann and Bo. The third is below the stored 10000, so it must be reported without any name. If the form passed on a leftover name, the third entry would show Bo.

For a watched replay the contract is that no name is asked and nothing is stored. I use the worked example with a scripted answer ready, once with an empty store and once with 100 stored for Kit. Both are cases where a played game would ask. The total must read 43600, there must be no prompt and no message, and the store must equal the copy taken before the showing. I compare the whole map because that also catches a stray key.

A test made only of absences can pass for the wrong reason, so the same test then unloads the form, clears `watching` and shows it again with the same counters. Now there must be one prompt, and the store must hold 43600 and Ann. That proves the flag suppressed the prompt, and that the scripted answer was still unused. Whether a watched replay reaches `tallied` is not spelled out in the header, so I leave that unasserted.

The moved-aside message needs help from the store stand-in. `SharedStore::write` currently passes the change straight to `MemorySettingsStore::write`, and a memory store probably has nothing to move. `SettingsStore::Alongside` has a `movedAside` callback, documented as running just before the new values go in. `SharedStore` can play that part when a test gives it a path: it wraps `change` and reports the path only if the change returns values to store. A declined change therefore reports nothing, and with the path empty the wrapper just returns what `change` returned.

I considered calling `movedAside` after the base write returns, which is slightly shorter. Wrapping `change` keeps the documented order, so the stand-in stays truthful if someone later relies on it. The callback is tested before the call because its default is empty. Calling it directly from a test would bypass `HighScoreRecord`, which is what carries the path from the store to the form.

The message test starts from an empty store, which is how an unreadable record would look to the readers. A 5000 point game answered Ann must give exactly one message, `kMovedAsideMessage` with the path filled in, and the record must be stored. Then the path is cleared and a 10000 point game follows. `HighScoreRecord::movedAside()` is documented as empty when the last save found nothing, so the message list must still hold only the first message. The path is a bare file name, so separators cannot affect the comparison.

@@ -54,10 +54,20 @@
         for (auto value = meanwhile.cbegin(); value != meanwhile.cend(); ++value) {
             values.insert(value.key(), value.value());
         }
-        return MemorySettingsStore::write(application, section, change, alongside);
+        // A move is reported only for a change that stores something, just before its values go in.
+        const auto reportingMove = [&](const Values& current) {
+            const Values next = change(current);
+            if (!next.isEmpty() && !movedAsideTo.isEmpty() && alongside.movedAside) {
+                alongside.movedAside(movedAsideTo);
+            }
+            return next;
+        };
+        return MemorySettingsStore::write(application, section, reportingMove, alongside);
     }
     // Empty means no other copy wrote anything.
     QMap<QString, QString> meanwhile;
+    // Where a write says it moved what lay in the record's place. Empty means nothing lay there.
+    QString movedAsideTo;
 };
 
 // The score window's title, used to find that window among the visible ones.
@@ -72,6 +82,14 @@
     SharedStore store;
     ScriptedDialogs dialogs;
     int menuShown = 0;
+
+    // One call of the form's `tallied`: the name it passed, and the total on the screen at that
+    // moment.
+    struct ToldGame {
+        std::optional<QString> typed;
+        QString total;
+    };
+    QList<ToldGame> toldGames;
 
     std::unique_ptr<HighScoreRecord> record;
     std::unique_ptr<Form2> form;
@@ -84,6 +102,8 @@
         store.values.clear();
         store.rejectWrites = false;
         store.meanwhile.clear();
+        store.movedAsideTo.clear();
+        toldGames.clear();
         dialogs = ScriptedDialogs();
         menuShown = 0;
         record = std::make_unique<HighScoreRecord>(store);
@@ -91,6 +111,9 @@
         // that assignment.
         form = std::make_unique<Form2>(game, *record, dialogs, &scoreWindow);
         form->showTitleMenu = [this] { ++menuShown; };
+        form->tallied = [this](const std::optional<QString>& typed) {
+            toldGames.append(ToldGame{typed, form->caption(QStringLiteral("total"))});
+        };
     }
 
     // The form is released before the record it was built on.
@@ -184,6 +207,12 @@
         dialogs.answers << QStringLiteral("Ann");
         form->show();
         QCOMPARE(dialogs.prompts.size(), asks ? 1 : 0);
+        // The game is told of either way, but only a prompt gives it a name.
+        QCOMPARE(toldGames.size(), 1);
+        QCOMPARE(toldGames.at(0).total, QStringLiteral("43600"));
+        QCOMPARE(toldGames.at(0).typed.has_value(), asks);
+        QCOMPARE(toldGames.at(0).typed.value_or(QString()),
+                 asks ? QStringLiteral("Ann") : QString());
         // When asked, both the score and the typed name replace the old record; otherwise both
         // stay.
         QCOMPARE(store.values.value(kScorePath), asks ? QStringLiteral("43600") : stored);
@@ -210,6 +239,9 @@
         // The name key exists with an empty value, not missing.
         QCOMPARE(store.values.value(kNamePath), QString());
         QCOMPARE(store.values.value(kScorePath), QStringLiteral("5000"));
+        // The game is still told of, and the prompt's default is not taken for a typed name.
+        QCOMPARE(toldGames.size(), 1);
+        QCOMPARE(toldGames.at(0).typed.value_or(QString()), QString());
     }
 
     // A refused save is told; a higher record stored by another copy of the
@@ -254,6 +286,10 @@
         QVERIFY(Form2::kNotSavedMessage.contains(QStringLiteral("ハイスコア")));
         QCOMPARE(store.values.value(kScorePath) + QChar('|') + store.values.value(kNamePath), kept);
         QCOMPARE(recordGames, recordGame ? 1 : 0);
+        // Whatever became of the record, the game was played and its name typed.
+        QCOMPARE(toldGames.size(), 1);
+        QCOMPARE(toldGames.at(0).typed.value_or(QString()), QStringLiteral("Ann"));
+        QCOMPARE(toldGames.at(0).total, QStringLiteral("5000"));
         // The callback captures a local counter, so it is cleared before that counter goes out of
         // scope.
         record->game.replaced = nullptr;
@@ -265,9 +301,84 @@
         game.life = 1;
         dialogs.answers << QStringLiteral("Ann");
         form->show();
-        // The second `show()` must not prompt again or write the record again.
+        // The second `show()` must not prompt again, write the record again or tell of the game
+        // again.
         form->show();
         QCOMPARE(dialogs.prompts.size(), 1);
+        QCOMPARE(toldGames.size(), 1);
+    }
+
+    // The form is one object for the whole run; no game may be told of with
+    // the name typed for the one before it.
+    void eachGameIsToldWithItsOwnNameAndTotal() {
+        dialogs.answers << QStringLiteral("Ann") << QStringLiteral("Bo");
+        // The last game's 5000 is below the 10000 stored by then, so it has no prompt.
+        for (int lives : {1, 2, 1}) {
+            game.life = lives;
+            form->show();
+            form->unload();
+        }
+        QCOMPARE(dialogs.prompts.size(), 2);
+        QCOMPARE(toldGames.size(), 3);
+        QCOMPARE(toldGames.at(0).typed.value_or(QString()), QStringLiteral("Ann"));
+        QCOMPARE(toldGames.at(0).total, QStringLiteral("5000"));
+        QCOMPARE(toldGames.at(1).typed.value_or(QString()), QStringLiteral("Bo"));
+        QCOMPARE(toldGames.at(1).total, QStringLiteral("10000"));
+        QVERIFY(!toldGames.at(2).typed.has_value());
+        QCOMPARE(toldGames.at(2).total, QStringLiteral("5000"));
+    }
+
+    void watchedReplayIsOnlyTallied_data() {
+        QTest::addColumn<QString>("stored");
+        // Both would ask for a name if the game were played.
+        QTest::newRow("no record yet") << QString();
+        QTest::newRow("a lower record") << "100";
+    }
+
+    void watchedReplayIsOnlyTallied() {
+        QFETCH(QString, stored);
+        if (!stored.isNull()) {
+            store.values.insert(kScorePath, stored);
+            store.values.insert(kNamePath, QStringLiteral("Kit"));
+        }
+        const QMap<QString, QString> before = store.values;
+        game = workedExample();
+        dialogs.answers << QStringLiteral("Ann");
+        form->watching = true;
+        form->show();
+        QCOMPARE(form->caption(QStringLiteral("total")), QStringLiteral("43600"));
+        QVERIFY(dialogs.prompts.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(store.values, before);
+
+        // The same counters from a game played do ask, so it was the watching that kept quiet.
+        form->unload();
+        form->watching = false;
+        form->show();
+        QCOMPARE(dialogs.prompts.size(), 1);
+        QCOMPARE(store.values.value(kScorePath), QStringLiteral("43600"));
+        QCOMPARE(store.values.value(kNamePath), QStringLiteral("Ann"));
+    }
+
+    // What lay in the record's place is moved, not deleted, and the player is
+    // told where it went; the next save finds nothing to move and is silent.
+    void movedAsideIsToldWithTheSaveThatMovedIt() {
+        store.movedAsideTo = QStringLiteral("record.damaged-1");
+        game.life = 1; // 5000
+        dialogs.answers << QStringLiteral("Ann") << QStringLiteral("Bo");
+        form->show();
+        const QStringList said(Form2::kMovedAsideMessage.arg(store.movedAsideTo));
+        QCOMPARE(dialogs.messages, said);
+        QCOMPARE(store.values.value(kScorePath), QStringLiteral("5000"));
+        QCOMPARE(store.values.value(kNamePath), QStringLiteral("Ann"));
+
+        form->unload();
+        store.movedAsideTo.clear();
+        game.life = 2; // 10000
+        form->show();
+        QCOMPARE(dialogs.messages, said);
+        QCOMPARE(store.values.value(kScorePath), QStringLiteral("10000"));
+        QCOMPARE(store.values.value(kNamePath), QStringLiteral("Bo"));
     }
 
     void onlyEnterOrClosingLeavesForTheMenu() {
